The asynchronous delegate tests pass null for the completion callback and its state, and their handler does not fail. A callback that never ran, or a lost exception from the worker, would go unnoticed there. Please add coverage showing that a completed call reports its own result object and state after the handler has run, and that ending a failed call raises the handler's exception.

CallAsync ends its delegate with `delegate->EndInvoke(delegate->BeginInvoke(arguments..., nullptr, nullptr))`. That proves that the arguments reach the handler and that it runs on another thread, but the two trailing parameters of BeginInvoke are always null. If the runtime ignored the callback, or handed it the wrong result object, CallAsync would still return the expected text. Its handler only describes values, so it does not exercise what EndInvoke does with an exception either. Delegate.h promises both: the worker invokes the callback with the call's result object once the call has ended, and EndInvoke rethrows what the call raised.

I prefer a separate test to extra parameters on CallAsync. The helper's job is to turn arguments into a string that can be compared in one line, and a callback with its state would complicate it without telling more about argument shapes. The new test uses a `ListenerAction<>`, since the completion path does not depend on the arguments. Both lambdas call Record, so one comparison of `gAdsCalls` shows that each ran once and in which order.

The delicate point is timing. EndInvoke waits for the call to end, but nothing promises that the callback has finished by then, so reading its results straight after EndInvoke could be a race. The callback therefore fulfils a `std::promise` as its last step, and the test waits on the future before it calls EndInvoke. The wait is limited to 10 seconds, so a callback that never runs gives a failed assertion instead of a hung test. The promise and the recorded pointers are static because the lambda has to convert to a plain function pointer, and they are reset at the start because statics outlive a single run. This needs `<chrono>` and `<future>`.

For a successful call with the string "state" as its state, CallAsync as it stands has no way to observe a callback at all. The new test expects the log "handler;completed;", the same result pointer that BeginInvoke answered, and the same state object. A callback that ran before the handler would give "completed;handler;" and fail the comparison.

For the failing call, the handler pops an empty ObjectStack that is passed as the delegate's target, so it needs no capture. BeginInvoke is called outside RaisedMessage because it should only start the work, and the exception belongs to EndInvoke. The expected text is "InvalidOperationException: Stack empty.", which is the message that Pop raises for an empty stack. I leave out ending the same call twice: the header says that this is refused, but it does not say with which exception.

@@ -19,6 +19,8 @@
 #include "Managed/OrvexEngine/Transform.h"
 #include "Runtime/Scripting/Tests/ScriptingTestFixture.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -177,6 +179,44 @@
     // worker, so the text is complete when it is read below.
     delegate->EndInvoke(delegate->BeginInvoke(arguments..., nullptr, nullptr));
     return worker != std::this_thread::get_id() ? received : "on the caller's thread";
+}
+
+// Covers what CallAsync leaves out: the completion callback with its state, and a handler that
+// fails on the worker.
+TEST_F(ScriptEventApi, AnAsynchronousCallReportsItsCompletionAndRaisesItsExceptionWhenEnded)
+{
+    using OrvexEngine::Events::ListenerAction;
+    // Static because the callback captures nothing; reset because statics outlive a single run.
+    static std::promise<void> completed;
+    static System::IAsyncResult* reportedCall;
+    static System::Object* reportedState;
+    completed = std::promise<void>();
+    reportedCall = nullptr;
+    reportedState = nullptr;
+    auto* action = ListenerAction<>::New(nullptr, [](System::Object*) { Record("handler"); });
+    auto* callback = System::AsyncCallback::New(nullptr, [](System::Object*, System::IAsyncResult* result) {
+        Record("completed");
+        reportedCall = result;
+        reportedState = result->get_AsyncState();
+        completed.set_value();
+    });
+    std::future<void> done = completed.get_future();
+    System::Object* state = u"state"_s;
+    System::IAsyncResult* call = action->BeginInvoke(callback, state);
+    // EndInvoke need not wait for the callback, so the test does. The limit turns a callback that
+    // never runs into a failure instead of a hang.
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    action->EndInvoke(call);
+    EXPECT_EQ(gAdsCalls, "handler;completed;");
+    EXPECT_EQ(reportedCall, call);
+    EXPECT_EQ(reportedState, state);
+
+    // The handler pops its target, an empty stack. Starting the call raises nothing; ending it does.
+    auto* failing = ListenerAction<>::New(Moxtar::New<OrvexEngine::ObjectStack>(), [](System::Object* stack) {
+        static_cast<OrvexEngine::ObjectStack*>(stack)->Pop();
+    });
+    System::IAsyncResult* failed = failing->BeginInvoke(nullptr, nullptr);
+    EXPECT_EQ(RaisedMessage([&] { failing->EndInvoke(failed); }), "InvalidOperationException: Stack empty.");
 }
 
 TEST_F(ScriptEventApi, EveryDelegateShapeOfTheAPIRunsAsynchronouslyWithItsArgumentsPacked)
